With the one-decimal point tolerance, a click on a short axis is useless. If an axis runs from 0 to 0.05, almost every pixel gives the value 0, and the only other result is 0.1, which lies far off the grid. The value under a pixel should snap to more decimal places when its axis is shorter than one unit, with each axis judged on its own, as far as a float's seven significant digits allow. Axes of one unit or longer, grids without a scale, and the nearest-half and nearest-whole tolerances must keep their present results.

PixelToValueText computes the exact axis value under a pixel in 64 bits and then passes it to RoundToTolerance with a fixed digits argument of 1. At any tolerance other than 1 or 2, that means one decimal place whatever the axis looks like. For the usual range of -50 to 50 this is a sensible step. For an axis shorter than one unit it is not, because fewer than ten steps of 0.1 fit between its limits, and often there is one or none.

Take an axis from 0 to 0.05 on a surface 540 pixels wide, which leaves a grid of 500 pixels and a scale of about 10000 pixels per unit. Pixel 140 lies at 0.012. Today v * f is 0.12, which rounds to 0, so the text for that side is "0". Pixel 420 lies at 0.04 and also gives "0". Only at the right edge does the value round up to 0.1, which is twice the length of the axis. The click path reads its values from this pair, so plotting on such an axis practically puts every point on the left edge.

The digits parameter is already there to express a finer step, but nothing chooses it from the axis. The change therefore belongs in PixelToValueText, which has the range at hand. RoundToTolerance should stay a function of the value, the digits and the tolerance. GridEditor passes it an explicit 1 when it snaps the midpoint of a segment, and that call must get the same result as before. Whether midpoints on short axes should follow the finer step is a separate question for that caller.

I choose the number of places from the length of the axis. An axis of at least one unit keeps one place, which already gives it ten steps or more. Below one unit, each tenfold shortening adds a place, so an axis between 0.1 and 1 long gets two places and one between 0.01 and 0.1 long gets three. With 0 to 0.05 the loop in PlacesForAxis stops at three places, and pixel 140 gives "0.012" instead of "0".

I considered deriving the step from the pixel scale instead, so that a step would never be wider than a few pixels. That would also change axes of several units on a large surface, where people rely on one decimal today, and the same click could snap differently after a resize. The length of the axis depends only on the limits the user typed, so the rule stays stable and easy to predict.

The axis limits are floats, and their difference is not the decimal difference the user typed. From 0.6 to 0.7 the stored limits are about 0.09999996 apart, which would fall just under 0.1 and earn a third place, while 0.5 to 0.6 would get two. Each limit can be off by at most half a float epsilon relative to its size, so I add one epsilon times the larger magnitude to the length. Then 0.6 to 0.7 gets two places, and pixel 320 on the 540-pixel surface gives "0.66" where it gives "0.7" today. The same slack keeps an axis such as 0.3 to 1.3 at one place.

The values end up as 32-bit floats, and this program writes a float with at most seven significant digits. More places than that would produce steps that look identical once stored. So the loop adds a place only while the larger limit, counted in the new steps, stays below 1e7. From 1000 to 1000.05 this allows three places, which is exactly seven digits. Around 100000 it allows only one, so such an axis behaves as it does now. This is why the request speaks of what a float allows and does not promise ten steps everywhere.

The same cap guarantees that the loop ends. PlacesForAxis is called only when g.valid is true, and that requires the upper limit to be above the lower one, so at least one limit is not zero and largest is positive. Multiplying by ten must then reach the cap sooner or later. When there is no scale, both axes keep one place and the values still start from the grid's top-left corner, so those results do not change.

The nearest-half rule needs attention as soon as digits can be something other than 1. It takes the last character of the number's text as the tenths digit, which holds only if the number was rounded to one place first. With digits at 2, the value 3.81 would end in "1" and come back as 3, although the nearest half is 4. Today that never shows in PixelToValueText, because it always passes 1.

I could pass 1 whenever the tolerance is 1, but that would leave the trap in place for the next caller. Instead the body of the half rule becomes RoundToHalf, which always rounds to one place before it looks at the digit. RoundToTolerance then only picks the rule. Digits matters to the decimal case alone, just as the whole-number case already ignores it. For digits of 1 the arithmetic is the same multiplication, rounding and division as before, including the + 0.0 that removes a negative zero.

I leave the half and whole tolerances as they are on short axes. Someone who selects the nearest whole number asks for whole numbers, and quietly returning 0.01 would contradict that choice. The one-decimal setting is different: it is the finest one available, so there is nothing else to select when its step is too coarse. Any tolerance that is neither 1 nor 2 already falls into the decimal case and continues to do so.

The two axes are handled separately. A chart can easily run from 0 to 100 across and from 0 to 0.05 upwards, and then only the vertical value should get finer steps. Two counters, placesX and placesY, are enough for that, and each is used for its own side of the pair text. The non-finite fallback to 0 stays ahead of the rounding.

Large place counts do not cause trouble in the rounding. A valid scale has to be a finite float, which keeps the axis length above roughly 1e-36 on ordinary surfaces, so places stays below about 40. The power of ten is then far inside the range of a double. NumberText never writes an exponent, so the pair still has the form that a reader of plain decimals expects.

Tests should pin 0 to 0.05 with a pixel in the middle of the grid, and 0.6 to 0.7 for the float slack. A limit near 100000 should show that the cap holds at one place. One case should combine a short axis with a long one. The range -50 to 50 should give its present text, for instance -25 at pixel 145 on the 540-pixel surface. Tolerances 1 and 2 on a short axis should match today's results, and RoundToTolerance(3.81, 2, 1) should give 4.

@@ -35,15 +35,25 @@
 }
 
 namespace {
+
+// The point tolerances with a step of their own; at any other tolerance a
+// value snaps to a number of decimal places.
+constexpr int16_t ToleranceHalf = 1;
+constexpr int16_t ToleranceWhole = 2;
+
 // Nearest whole number, halves away from zero.
 double RoundHalfAway(double v) { return std::round(v); }
-}  // namespace
-
-double RoundToTolerance(double v, int16_t digits, int16_t tolerance) {
-    const double f = std::pow(10.0, digits);
-    const double r = RoundHalfAway(v * f) / f + 0.0;  // + 0.0: never negative zero
-    if (tolerance == 2) return RoundHalfAway(v) + 0.0;
-    if (tolerance != 1) return r;
+
+// Nearest number with that many decimal places, halves away from zero.
+double RoundToPlaces(double v, int16_t places) {
+    const double f = std::pow(10.0, places);
+    return RoundHalfAway(v * f) / f + 0.0;  // + 0.0: never negative zero
+}
+
+// Nearest half. The tenths digit decides, so v is rounded to one decimal
+// place first, whatever number of places the caller snaps other values to.
+double RoundToHalf(double v) {
+    const double r = RoundToPlaces(v, 1);
     const QString text = NumberText(r);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point < 0) return r;
@@ -59,17 +69,56 @@
     return half;
 }
 
+// The steps that an axis has at least between its limits, as far as the
+// digits of a float allow.
+constexpr double StepsAcrossAxis = 10;
+// The text of a float has at most 7 significant digits: a value has more
+// when it is this many steps or more from zero.
+constexpr double StepsBeyondFloat = 1e7;
+
+// The decimal places for the values of an axis from lowest to highest
+// (lowest < highest). One where the axis is at least one unit long; on a
+// shorter axis tenths would leave a click hardly a value to land on, so each
+// tenfold shortening adds a place: two from 0 to 0.5, three from 0 to 0.05.
+int16_t PlacesForAxis(float lowest, float highest) {
+    const double largest = std::max(std::fabs(double(lowest)), std::fabs(double(highest)));
+    // As floats, 0.6 and 0.7 lie a little less than 0.1 apart. Each limit is
+    // off by at most half an epsilon of its size; adding both keeps such an
+    // axis from counting as a shorter one.
+    const double slack = largest * std::numeric_limits<float>::epsilon();
+    const double length = double(highest) - double(lowest) + slack;
+    int16_t places = 1;
+    double stepsPerUnit = 10;
+    while (length * stepsPerUnit < StepsAcrossAxis && largest * stepsPerUnit * 10 < StepsBeyondFloat) {
+        stepsPerUnit *= 10;
+        ++places;
+    }
+    return places;
+}
+
+}  // namespace
+
+// The number of digits counts only where the tolerance has no step of its own.
+double RoundToTolerance(double v, int16_t digits, int16_t tolerance) {
+    if (tolerance == ToleranceWhole) return RoundHalfAway(v) + 0.0;
+    if (tolerance == ToleranceHalf) return RoundToHalf(v);
+    return RoundToPlaces(v, digits);
+}
+
 QString PixelToValueText(float px, float py, const AxisRange& range, QSize outerSize, int16_t tolerance) {
     const GridGeometry g = GridGeometryOf(range, outerSize);
     double vx = range.Xmin, vy = range.Ymax;  // the grid's top-left value when there is no scale
+    int16_t placesX = 1, placesY = 1;         // each axis has its own: one may be short, the other long
     if (g.valid) {
         vx = ValueXOf(px, range, g);
         vy = ValueYOf(py, range, g);
+        placesX = PlacesForAxis(range.Xmin, range.Xmax);
+        placesY = PlacesForAxis(range.Ymin, range.Ymax);
     }
     if (!std::isfinite(vx)) vx = 0;
     if (!std::isfinite(vy)) vy = 0;
-    return NumberText(RoundToTolerance(vx, 1, tolerance)) + QLatin1Char(',') +
-           NumberText(RoundToTolerance(vy, 1, tolerance));
+    return NumberText(RoundToTolerance(vx, placesX, tolerance)) + QLatin1Char(',') +
+           NumberText(RoundToTolerance(vy, placesY, tolerance));
 }
 
 namespace {
